Deleting the current row can act on a key that names no row. When the row's key field is blank or cannot be read, the user is still asked to confirm, and OK sends -1 to the delete. Text that is not a number is sent as 0, and an oversized number can turn into another row's key.

In these cases Delete should ask nothing and delete nothing. It should tell the user which field is at fault, then re-read the list as it does after Cancel. `currentKey` should return -1 for such values too, not 0 or a wrapped number. Rows with ordinary keys must behave as they do today.

`deleteCurrent` takes the key of the current row from `currentKey`, asks the question in the rule, and calls `rule.remove(key)` unless the answer is `MessageService::Cancelled`. Nothing between the read and the call looks at the key itself. The comment there even says that a blank key reaches `remove` as -1.

`currentKey` is where the information gets lost. It maps a null value to -1 and passes everything else through `toInt()` without asking whether the conversion worked. Text that is not a number therefore comes back as 0, which looks like an ordinary key. A 64-bit value too large for an int is worse, because `QVariant::toInt()` does not report that overflow and the result may simply be truncated.

A blank value is not far-fetched here. `Dataset::value()` never throws: when a read fails it returns blank and shows the error a little later. So a row that plainly exists can yield a null key for a moment. The user then sees a normal question, presses OK, and the delete runs with -1.

That number is a bad one to hand to a delete. In this program's tables, -1 in a field that refers to another row means "none". A delete routine that also tidies up rows referring to the key could match every row that refers to nothing. I have not checked whether the routines behind `DeletePart`, `DeleteInstallation` and `DeleteMedium` do that, but the pane should not depend on the answer.

Two inputs show the present behaviour. With a blank `ID`, `currentKey` returns -1, the question appears, and OK calls `remove(-1)`. With the text "A17" in the key field, `toInt()` gives 0, the question appears, and OK calls `remove(0)`. In both cases the user has confirmed the deletion of the row on screen, and the library receives a number that did not come from that row.

I put the conversion into one small function, `keyFrom`, in an anonymous namespace. It returns `NoKey`, which is -1, for a null value, for a value that does not convert to a number, and for a number outside the range of int. It converts through `toLongLong(&isNumber)` rather than `toInt(&isNumber)`, since the latter's flag does not cover the overflow case. Going through the wider type lets me compare against the limits of int before narrowing.

A stored -1 converts successfully and comes out equal to `NoKey`, so it is treated as unusable as well. I want that, because the value already means "none" elsewhere and cannot safely identify a row. Zero stays valid when the field really holds the number 0. I see no rule here that forbids it, and refusing it would change the result for a row that can be deleted today.

`currentKey` then becomes a single call to `keyFrom`. Its signature stays the same, and for a blank value or an ordinary number it returns what it returned before. What changes is text that is not a number, which now gives -1 instead of 0, and an oversized number, which now gives -1 as well. The panes also pass this result to dialogs such as `ShowEditInstallationDialog`, and -1 is the value they already have to expect for a blank key, so they gain no new special number.

In `deleteCurrent` I read the value once, before anything is shown, and derive the key from it. The existing guarantee therefore holds: a row change while a message is open cannot alter which row is deleted. I read the value directly rather than through `currentKey` because the refusal has to say what was wrong, and by the time the value is an int that detail is gone. Reading the field a second time for the message could also give a different answer if the first read had failed.

When the key is `NoKey`, the question is never asked. Asking first and refusing afterwards would make the user confirm something that cannot happen. The refusal is a plain `ShowMsg` with `false`, the same call the empty list uses for its message. Throwing an error would also stop the delete, but it would leave the function before `m_list->refresh()`. After a failed read, that refresh is the very thing that may make the next attempt work.

The message has two forms. If the value is blank, it names the field and says that it is blank or could not be read, because the two cannot be told apart at this point. Otherwise it quotes the value next to the field name, so "A17" in `ID` is reported as such. I use the two-argument form of `arg`, so a stored value that contains something like %1 is inserted literally and is not expanded again. After a failed read the user may see both this message and the dataset's own read error. I accept that, since one says what failed and the other says what was not done.

With the new lines, the blank `ID` leads to the message and the re-read, with no question and no call to `remove`. "A17" does the same and is quoted. A 64-bit value of 4294967301, which truncates to 5, is refused instead of possibly deleting row 5. An `ID` of 17 still leads to the question, and any answer other than `Cancelled` still calls `remove(17)`. An empty list still shows `emptyMessage` when there is one, and an error from `remove` still skips the re-read.

Two comments become false and need to change with the code. The description at the top should say which values count as keys and that a refused delete also re-reads the list. The comment above the refresh should mention the refusal beside the empty path and Cancel. The comment in `currentKey` about `toInt`'s 0 goes away with the behaviour it describes.

Tests should use a scripted message service and a `remove` that records its argument. For a blank key, a text key and a stored -1, they should check that no question is asked, that `remove` is not called, that the message names the field and that the list is refreshed. A numeric key should show the question once and pass the same number on after OK, and pass nothing after Cancel. `currentKey` needs its own checks for blank, text, 0 and an ordinary number, because the panes use it outside Delete as well.

@@ -3,8 +3,10 @@
  * then the grid and panel are placed in a splitter, and the grid's size is handed to FormStorage.
  * Commands and the grid's double-click are wrapped by afterPosting and then guarded, so
  * postPending runs before every handler, and an AppError from the post ends the call before the
- * handler runs. deleteCurrent and currentKey read the list directly, and the list is re-read once
- * each delete finishes.
+ * handler runs. deleteCurrent and currentKey read the list directly. Only a whole number that
+ * fits an int, and is not the -1 that stands for "none", counts as a row's key: for any other
+ * value currentKey gives -1, and deleteCurrent says so and deletes nothing. The list is re-read
+ * once each delete finishes or is refused.
  */
 #include "DetailsPane.h"
 
@@ -26,6 +28,47 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <limits>
+
+namespace {
+
+// The key of no row. Fields that refer to another row hold the same number for "none", so it
+// must never reach a record library as the key of a row to delete.
+constexpr int NoKey = -1;
+
+// A field's value as a row's key. NoKey for a blank value, for one that is not a number and for
+// a number outside int's range.
+int keyFrom(const QVariant& value)
+{
+    if (value.isNull())
+        return NoKey;
+    // Converted through the wider type: toInt does not report a 64-bit value that overflows int,
+    // and the truncated number could be the key of another row.
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    if (!isNumber || number < std::numeric_limits<int>::min()
+        || number > std::numeric_limits<int>::max())
+        return NoKey;
+    return int(number);
+}
+
+// Why a row whose key field holds this value is not deleted.
+QString unusableKeyMessage(const QString& field, const QVariant& value)
+{
+    const QString shown = value.toString();
+    // A failed read gives a blank value too, so the two cannot be told apart here.
+    if (shown.isEmpty())
+        return QStringLiteral("This row cannot be deleted, because its \"%1\" field is blank or "
+                              "could not be read.")
+            .arg(field);
+    // Both arguments in one call, so that a "%1" inside the value is shown as it stands.
+    return QStringLiteral("This row cannot be deleted, because \"%2\" in its \"%1\" field is not "
+                          "a valid key.")
+        .arg(field, shown);
+}
+
+} // namespace
 
 DetailsPane::DetailsPane(const Layout& layout, Dataset* list, QAbstractItemModel* vendorList,
                          QWidget* parent)
@@ -139,22 +182,31 @@
         if (rule.emptyMessage)
             ShowMsg(QString::fromUtf8(rule.emptyMessage), false);
     } else {
-        // Read before the question is asked, so a row change while the message is open cannot
-        // change which row is deleted; a blank key reaches remove as -1.
-        const int key = currentKey(rule.keyField);
-        // Any answer other than Cancelled deletes.
-        if (ShowMsg(QString::fromUtf8(rule.question), true) != MessageService::Cancelled)
+        // Read once, before anything is shown, so a row change while a message is open cannot
+        // change which row is deleted, and a refusal names the value that was refused.
+        const QString keyField = QString::fromLatin1(rule.keyField);
+        const QVariant keyValue = m_list->value(keyField);
+        const int key = keyFrom(keyValue);
+        if (key == NoKey) {
+            // Refused without the question: there is no row that OK could delete. A message and
+            // not an AppError, so that the re-read below still runs; after a failed read it may
+            // bring the key back for the next try.
+            ShowMsg(unusableKeyMessage(keyField, keyValue), false);
+        } else if (ShowMsg(QString::fromUtf8(rule.question), true) != MessageService::Cancelled) {
+            // Any answer other than Cancelled deletes.
             rule.remove(key);
+        }
     }
-    // Reached on the empty path and after Cancel too; an AppError from remove skips this re-read.
+    // Reached on the empty path, after a refused key and after Cancel too; an AppError from
+    // remove skips this re-read.
     m_list->refresh();
 }
 
 int DetailsPane::currentKey(const char* field) const
 {
-    const QVariant value = m_list->value(QString::fromLatin1(field));
-    // Only a null value maps to -1; a non-numeric value gives toInt's 0.
-    return value.isNull() ? -1 : value.toInt();
+    // The same reading of a key as deleteCurrent's: -1 for whatever cannot be one, never a 0 or
+    // a truncated number that could pass for another row's key.
+    return keyFrom(m_list->value(QString::fromLatin1(field)));
 }
 
 std::function<void()> DetailsPane::afterPosting(std::function<void()> handler)
